The file item tests cover a link to a regular file, but they say nothing about a link to a folder or a link whose target is missing. Both turn up in ordinary folders, and the explorer has to show them sensibly: the first as a folder with its entry count, the second with no size or date to report. Please extend the tests to pin down both kinds of link. That includes the item built without attributes for an entry that cannot be read, and a real folder listing that contains such links.

The `Make` enum decides what a row of the table can put on disk, and today it offers a file, a folder, a FIFO, a link to a file, or nothing. The only link is therefore one that ends at a regular file. A link to a folder and a link without its target cannot be expressed, so no row states what `FileItem` should report for them.

Both cases matter because the item is built from a stat that follows links. The header of `FileItem` says that the stat is missing when the entry vanished or its link dangles, and that a folder comes with a count of its entries. A link to a folder should thus look like a folder, and a dangling link should look like an entry whose attributes could not be read, although the link itself is on disk. A mix-up of `stat` and `lstat` would change these rows as well as that of `linked.7z`.

I cannot simply add the rows, because the loop equates having no attributes with `Make::nothing`. Take a dangling `gone.zip` under a new enum value. Its `formattedDate()` should be `"--"`, so the left side of the date check is true, while `c.make == Make::nothing` is false, and the check fails. The loop would then enter the branch that calls `::stat`, which returns -1 for a link without a target, and the `ASSERT_EQ` would end the test.

The loop really needs to know whether the path leads to something that can be read. I put that question into a small predicate, `canBeRead`, next to `create`, and use it both for the date check and for the branch. For `gone.zip` it returns false, so the date check compares true with true and the `::stat` call is skipped. For `linked.7z` it returns true, and that row goes through the same checks as before. Spelling out two comparisons in both places would also work, but the two conditions could drift apart when another kind is added.

Skipping the comparison for unreadable entries would leave a hole, and that hole exists today for `vanished.txt`: the second `make` overload is only compared when there is a stat. The header allows a missing stat and a missing count, so I add an `else` branch that passes `nullptr` and `std::nullopt` and expects the same value as the path-only overload. This covers `vanished.txt` as well as the new dangling rows.

For the linked folder, `create` makes a target beside the link and writes one file into it. The single entry is deliberate, because an empty target would give `"0 items"`, which an implementation that never looked through the link might also produce. With the file in place the expected text is `"1 item"`. The link text is again a bare name with `.target` after it, the same convention that the `linkToFile` case already uses, so the link resolves within its own folder.

I use two rows for each new kind, one with an archive name and one without. `album.zip` as a linked folder has the `ZIP` badge and `isArchive` set, but its kind is `"Folder"` and it does not open as an archive, which matches the existing `photos.zip` row. `gone.zip` as a dangling link keeps the badge and the kind `"ZIP Archive"`, because these go by the name, while `opensAsArchive` is false, since there is no regular file behind it. Its size is `"Zero KB"`, the same text as for `vanished.txt`. The plain names `shared` and `lost.txt` show that nothing here depends on the archive suffix.

The count of a linked folder also deserves a check against the folder that already holds a subfolder, a plain file and a dot file. A link named `linked` that points to `three` should read `"3 items"`. This shows that the count is taken inside the target and that hidden entries are still included when the path goes through a link.

The table builds items one at a time, so it does not show that a real listing treats links in the same way. The header describes `SystemFolderLister` as reading entries relative to the folder's descriptor, which is probably a separate route to the same data, and a mistake there could pass every row. I therefore add a test that lists a folder with a subfolder, a zip file and one link of each sort. Each of the five visible entries must appear exactly once and equal the item that `FileItem::make` builds for its path.

The order of `items` is whatever the file system returns, so the test must not assume one. I check that there are five items and then use `std::count` for each expected item, which needs `<algorithm>`. Comparing a fixed vector would tie the test to the directory order of one file system, and sorting the items first would add a step without making the result any stricter. A hidden link to the subfolder is there too, and the total of five shows that it is left out.

`listSubfolders` does have a defined order, natural by name, so there I can compare the whole vector. It should hold `folder` and then `to folder`, with the second under the link's own path and not that of its target. The link to the zip file, the dangling link and the hidden link must all be absent, and comparing the complete vector covers that without separate checks.

The new rows and the new test expect only what the headers and the neighbouring rows already state, so I expect them to pass with the program unchanged. The existing rows keep their expected values. The comment above `Make` needs a new wording, though, because an absent path is no longer the only case in which `FileItem::make` finds no attributes to read.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace fs = std::filesystem;
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Says what create puts on disk under a case's name. With nothing, the path stays absent and
-// FileItem::make has to cope with a missing entry.
-enum class Make { file, folder, fifo, linkToFile, nothing };
+// Says what create puts on disk under a case's name. With nothing, the path stays absent; with
+// danglingLink, the link exists but its target does not. Either way FileItem::make has to cope
+// with an entry that has no attributes to read.
+enum class Make { file, folder, fifo, linkToFile, linkToFolder, danglingLink, nothing };
 
 // One row: the name and kind of entry to create, then the values FileItem must report. isArchive
 // goes by the name, so a folder or fifo called .zip has it set, yet opensAsArchive is false for
@@ -51,8 +53,23 @@
         // points to linked.7z.target beside it.
         fs::create_symlink(p.filename().string() + ".target", p);
         break;
+    case Make::linkToFolder:
+        // One entry in the target, so that its count differs from that of an empty folder.
+        fs::create_directory(p.string() + ".target");
+        TestSupport::writeFile(p.string() + ".target/inside.txt", "x");
+        fs::create_directory_symlink(p.filename().string() + ".target", p);
+        break;
+    case Make::danglingLink:
+        // The target is never created.
+        fs::create_symlink(p.filename().string() + ".target", p);
+        break;
     case Make::nothing: break;
     }
+}
+
+// Whether a stat that follows links succeeds on what create left under the name.
+bool canBeRead(Make make) {
+    return make != Make::nothing && make != Make::danglingLink;
 }
 
 }  // namespace
@@ -98,6 +115,12 @@
         {"photos.zip", Make::folder, true, true, false, "ZIP", "Folder", "0 items", "photos"},
         {"x.zip", Make::fifo, false, true, false, "ZIP", "ZIP Archive", "Zero KB", "x"},
         {"linked.7z", Make::linkToFile, false, true, true, "7Z", "7Z Archive", "10 bytes", "linked"},
+        // A link to a folder is a folder in every respect, and its count is that of the target.
+        {"album.zip", Make::linkToFolder, true, true, false, "ZIP", "Folder", "1 item", "album"},
+        {"shared", Make::linkToFolder, true, false, false, std::nullopt, "Folder", "1 item", "shared"},
+        // A dangling link keeps what goes by the name, but there is no file to open.
+        {"gone.zip", Make::danglingLink, false, true, false, "ZIP", "ZIP Archive", "Zero KB", "gone"},
+        {"lost.txt", Make::danglingLink, false, false, false, std::nullopt, "TXT File", "Zero KB", "lost"},
         {"vanished.txt", Make::nothing, false, false, false, std::nullopt, "TXT File", "Zero KB", "vanished"},
         {"README", Make::file, false, false, false, std::nullopt, "File", "10 bytes", "README"},
         {"a.txt", Make::file, false, false, false, std::nullopt, "TXT File", "10 bytes", "a"},
@@ -122,14 +145,17 @@
         EXPECT_EQ(item.formattedSize(), c.size);
         EXPECT_EQ(item.nameWithoutExtension(), c.nameWithoutExtension);
         EXPECT_EQ(item.directoryItemCount.has_value(), c.isDirectory);
-        EXPECT_EQ(item.formattedDate() == "--", c.make == Make::nothing);
+        EXPECT_EQ(item.formattedDate() == "--", !canBeRead(c.make));
         // The item built by the lister from its own stat is the same value.
-        if (c.make != Make::nothing) {
+        if (canBeRead(c.make)) {
             // stat follows links, so linked.7z is described by its target here. The count comes
             // from the first item so that the two values can compare equal.
             struct stat st {};
             ASSERT_EQ(::stat(p.c_str(), &st), 0);
             EXPECT_EQ(FileItem::make(p, &st, item.directoryItemCount), item);
+        } else {
+            // With nothing to read there is neither a stat nor a count to pass.
+            EXPECT_EQ(FileItem::make(p, nullptr, std::nullopt), item);
         }
     }
 }
@@ -146,6 +172,37 @@
     // The subfolder, the plain file and the dot file count alike: sub, a and .b make 3.
     EXPECT_EQ(FileItem::make(dir / "three").formattedSize(), "3 items");
     EXPECT_EQ(FileItem::make(dir / "three").fileSize, 0);
+    // Through a link the same entries are counted.
+    fs::create_directory_symlink("three", dir / "linked");
+    EXPECT_EQ(FileItem::make(dir / "linked").formattedSize(), "3 items");
+}
+
+// The lister describes links as FileItem::make does, and a link without its target still gets
+// its row.
+TEST(FileItem, ListingsFollowLinks) {
+    TempDir dir;
+    const fs::path home = dir / "home";
+    fs::create_directories(home / "folder/.hidden");
+    TestSupport::writeFile(home / "folder/a", "");
+    TestSupport::writeFile(home / "data.zip", "0123456789");
+    fs::create_directory_symlink("folder", home / "to folder");
+    fs::create_directory_symlink("folder", home / ".to folder");
+    fs::create_symlink("data.zip", home / "to file.zip");
+    fs::create_symlink("absent.zip", home / "to nothing.zip");
+
+    SystemFolderLister lister;
+    const FolderListing listing = lister.list(home);
+    EXPECT_FALSE(listing.error.has_value());
+    // The items come in the file system's order, so each one is looked up. The hidden link is
+    // not among the five.
+    EXPECT_EQ(listing.items.size(), 5u);
+    for (const char* name : {"folder", "data.zip", "to folder", "to file.zip", "to nothing.zip"}) {
+        const FileItem expected = FileItem::make(home / name);
+        EXPECT_EQ(std::count(listing.items.begin(), listing.items.end(), expected), 1) << name;
+    }
+    // A linked subfolder appears under the link's own path, not that of its target.
+    const std::vector<fs::path> subfolders{home / "folder", home / "to folder"};
+    EXPECT_EQ(lister.listSubfolders(home), subfolders);
 }
 
 // Units step by 1000, with no decimals for KB, up to one for MB and two for GB. Rounding can carry
